The idle benchmark reports CPU time as a share of one core, for the whole process and for three groups of threads. That share does not show how the time is spent: a thread that wakes very often for almost nothing looks the same as one that wakes rarely and works longer. For an idle program this difference matters, because frequent wake-ups keep the processor from resting. Each measurement should also print how many times per second each group of threads was put on a CPU. The present figures, goals and verdicts should stay as they are.

IdleCpu() takes the scheduler's account of each thread before and after running events for kMeasure, and turns the difference into per cent of one core. It sorts the threads into three groups, which are the user-interface thread, Qt's pooled threads and the others. Report() then prints the total beside its goal and the three group shares below it. All four figures are CPU time, and none of them is a count of how often a thread ran.

The gap comes from ThreadCpuNs(), which keeps only part of what it reads. It opens schedstat for each thread and takes value(0) of the split text, the nanoseconds spent on a CPU. On Linux that file holds three numbers: the time on a CPU, the time spent waiting for one, and the number of times the thread was put on one. The third number is exactly what is missing here, and the program already has it in memory before dropping it.

An example shows the loss. Suppose the user-interface thread's schedstat reads "52000000 310000 1400" at the start and "72000000 400000 1600" at the end, with 10000 ms of wall time between them. The present code computes 20 ms of CPU time and prints 0.200 %. If the last number had gone from 1400 to 1402 instead, the output would still be 0.200 %, although the thread ran twice for about 10 ms instead of 200 times for about 0.1 ms.

With the count kept, the first case gives 20.0 times per second and the second gives 0.2. The first is the pattern of a timer that never stops: the main window has a 50 ms drain timer, and left running without work it would show up at about that rate. Its CPU share could still stay below the 0.3 % goal, so the present figures might never point to it.

I could read voluntary_ctxt_switches from each thread's status file, or take the context-switch counts from getrusage(), which ProcessCpuMs() already calls. The getrusage() counts for RUSAGE_SELF cover the whole process, so they cannot be split into the three groups. The status file would mean a third file per thread and a line search. The schedstat count comes from the same read as the CPU time, so both figures describe the same moment. It also includes the times a thread got a CPU back after being preempted, so I describe it as being put on a CPU and do not call it a pure wake-up count.

A pair of a name and a double no longer fits once there are three values, and first and second would read badly in the loop. I use a small struct, TThreadAccount, with name, cpuNs and runs, and rename the function to ThreadAccounts() because its result is no longer only nanoseconds. The map was the only use of std::pair, so the utility header goes too. Each group in TIdleCpu becomes a TThreadUse with a percentage and a rate, which lets the loop choose the group once and add both values to it.

The last field of schedstat is followed by a newline. The present code takes only the first field, so this has not mattered. I trim the text before splitting it, so that the count converts cleanly whatever the conversion does with trailing whitespace. If a field is absent, value() returns an empty byte array and the conversion gives 0, as it does for the CPU time today.

Threads that come and go need the same care as before. A thread absent from the first account is measured from zero, and a default TThreadAccount gives that for the time and the count alike. A thread that ends during the span is in neither group figure, which is already so for the CPU shares, while the total from ProcessCpuMs() is computed separately. The benchmark's own quit timer and its reading of the proc files may add a few runs to the user-interface thread, but over 10 s each one adds only 0.1 per second.

I give the rate no goal. Nothing in the code says what rate is acceptable, and an invented limit would produce a verdict nobody could defend. The total is still compared with the same goal, the group percentages keep their formula and their wording, and the new figures go on a line of their own below them. Someone reading the output therefore sees one additional line for each of the measurements.

There is no check to extend, since the benchmark prints figures that depend on the machine. What is worth confirming by running it is that the percentages stay in their usual range, that the rates are not zero while the loop levels are polled, and that a kernel without scheduler accounting shows zeros instead of failing. If the conversion were ever moved into something testable, the two inputs above would pin it down: equal shares of 0.200 %, with rates of 20.0 and 0.2 per second.

@@ -1,6 +1,7 @@
 // The CPU the program itself uses while it sits idle, connected to a panel, with the general
 // page shown and with the loop-threshold page shown (which polls the live loop levels every 3 s),
-// first as it opens and then with the loops' sliders open.
+// first as it opens and then with the loops' sliders open. Beside the CPU time stands how often
+// the threads were put on a CPU: many short wake-ups cost little time but keep the CPU awake.
 // The device emulator runs in a process of its own, so its CPU is not counted.
 #include "BenchCases.h"
 
@@ -30,7 +31,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -99,29 +99,45 @@
     loop.exec();
 }
 
-// CPU time of each thread of this process in ns (the scheduler's own account), by thread id.
-std::map<std::string, std::pair<std::string, double>> ThreadCpuNs() {
-    std::map<std::string, std::pair<std::string, double>> threads;
+// The scheduler's own account of one thread since the thread started.
+struct TThreadAccount {
+    std::string name;
+    double cpuNs = 0;  // time on a CPU
+    double runs = 0;   // how many times it was put on a CPU
+};
+
+// The account of each thread of this process, by thread id.
+std::map<std::string, TThreadAccount> ThreadAccounts() {
+    std::map<std::string, TThreadAccount> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly)) continue;
-        threads[tid.toStdString()] = {comm.readAll().trimmed().toStdString(), stat.readAll().split(' ').value(0).toDouble()};
+        // ns on a CPU, ns waiting for one, times put on one
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        threads[tid.toStdString()] = {comm.readAll().trimmed().toStdString(), fields.value(0).toDouble(),
+                                      fields.value(2).toDouble()};
     }
     return threads;
 }
 
+// What a group of threads used over the span.
+struct TThreadUse {
+    double percent = 0;        // per cent of one core
+    double runsPerSecond = 0;  // how often its threads were put on a CPU
+};
+
 struct TIdleCpu {
-    double total = 0;      // per cent of one core, the whole process
-    double uiThread = 0;   // the user-interface thread
-    double threadPool = 0; // Qt's pooled threads
-    double others = 0;     // the worker thread, the serial port's event thread and the rest
+    double total = 0;       // per cent of one core, the whole process
+    TThreadUse uiThread;    // the user-interface thread
+    TThreadUse threadPool;  // Qt's pooled threads
+    TThreadUse others;      // the worker thread, the serial port's event thread and the rest
 };
 
 // The program's CPU time over the span as a share of one core, in per cent.
 TIdleCpu IdleCpu() {
-    const auto threadsStart = ThreadCpuNs();
+    const auto threadsStart = ThreadAccounts();
     const double cpuStart = ProcessCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
     RunEvents(kMeasure);
@@ -129,15 +145,15 @@
     TIdleCpu cpu;
     cpu.total = 100.0 * (ProcessCpuMs() - cpuStart) / wallMs;
     const std::string self = std::to_string(getpid());
-    for (const auto& [tid, end] : ThreadCpuNs()) {
-        const auto start = threadsStart.find(tid);
-        const double percent = 100.0 * (end.second - (start != threadsStart.end() ? start->second.second : 0)) / 1e6 / wallMs;
-        if (tid == self)
-            cpu.uiThread += percent;
-        else if (end.first == "Thread (pooled)")
-            cpu.threadPool += percent;
-        else
-            cpu.others += percent;
+    for (const auto& [tid, end] : ThreadAccounts()) {
+        const auto found = threadsStart.find(tid);
+        // A thread started within the span counts from zero.
+        const TThreadAccount start = found != threadsStart.end() ? found->second : TThreadAccount{};
+        TThreadUse& use = tid == self                     ? cpu.uiThread
+                          : end.name == "Thread (pooled)" ? cpu.threadPool
+                                                          : cpu.others;
+        use.percent += 100.0 * (end.cpuNs - start.cpuNs) / 1e6 / wallMs;
+        use.runsPerSecond += 1000.0 * (end.runs - start.runs) / wallMs;
     }
     return cpu;
 }
@@ -163,7 +179,10 @@
     std::printf("  %s: %.3f %% of one core (goal: under %.1f %%) %s\n", what, cpu.total, goal,
                 cpu.total < goal ? "met" : "NOT MET");
     std::printf("    user-interface thread %.3f %%, worker and serial threads %.3f %%, Qt's pooled threads %.3f %%\n",
-                cpu.uiThread, cpu.others, cpu.threadPool);
+                cpu.uiThread.percent, cpu.others.percent, cpu.threadPool.percent);
+    std::printf("    put on a CPU: user-interface thread %.1f times/s, worker and serial threads %.1f times/s, "
+                "Qt's pooled threads %.1f times/s\n",
+                cpu.uiThread.runsPerSecond, cpu.others.runsPerSecond, cpu.threadPool.runsPerSecond);
 }
 
 }  // namespace
